Refactor how a held-back run records replacing, deleting and renaming a file. Today a rename spells out the same two operations that delete and replace also carry: taking a file's recorded bytes away, and giving a file new recorded bytes. The rename version also depends on a fragile statement order to avoid using a dangling pointer. Each of the two operations should exist once and be shared, so that the rules for a file already removed cannot drift apart and the ordering hazard is gone. Results, error codes and the order of recorded changes must stay as they are.

A held-back run keeps one `HeldChange` per file, and these three functions alter its `new_bytes`. `record_rename` is described by its own comment as two changes: the old path loses its bytes and the new path gains them. The first half is what `record_delete` does at its end: touch the entry, return `file_not_found` when `new_bytes` is empty, then reset it. The second half is what `record_replace` does at its end: touch the entry and assign `new_bytes`. So both rules are written twice, with different variable names.

The duplication matters most in the rename, because it holds `old_change`, a pointer into the vector of changes, next to a second call to `touch` that may add an entry and move the vector's storage. The code is correct today, but only because the copy of the bytes and the reset both come before that second call. A comment has to warn about it, and a later change that moves the reset down would write through a dangling pointer.

I therefore want two small helpers next to `touch`. `take_bytes` touches an entry, refuses with `file_not_found` when there are no bytes, moves the bytes out to the caller and resets the optional. `put_bytes` touches an entry and makes the given bytes its new ones. Each keeps its `HeldChange*` as a local that dies on return, so no caller can hold a pointer from one call across the next. With them, the rename reads as its comment describes it: take from the old path, put to the new one.

One alternative is to build the rename from `record_delete` and `record_replace` directly. That does not fit: `record_delete` gives no bytes back, `record_replace` reads its bytes from an open `host::File`, and both start from a name rather than a path the rename already has. Another is to store the changes in a container with stable addresses, but `changes` is a `std::vector` in the public `HeldBack` struct, so that would reach well beyond this cleanup and still leave the duplicated rules in place.

One difference between delete and rename must survive. `record_delete` returns `file_not_found` before touching anything when the name is neither in the record nor on disk. `record_rename` has no such check: it touches the old path first and then finds no bytes. That probably leaves an entry with neither old nor new bytes, which could influence a later lookup of the same path. I keep the early check in `record_delete` and leave it out of `take_bytes`, so neither function changes in this respect.

Take a rename of `A.TXT`, whose recorded bytes are "abc", to `B.TXT`, which is not on disk. Under the present lines "abc" is copied into `bytes`, the old entry is reset, and the new entry receives a second copy. Under the new lines `take_bytes` moves "abc" out and resets the old entry, and `put_bytes` moves it into the new one. Both end with no new bytes for `A.TXT` and "abc" for `B.TXT`. If `A.TXT` is then deleted, its entry exists but has no bytes, so the present lines and `take_bytes` both answer `file_not_found`.

Moving instead of copying is safe because the optional is reset straight after the move, so no moved-from string stays in the record. An empty file still works: its `new_bytes` holds an empty string, which counts as present, so it can be deleted or renamed. The rename keeps passing `false` for the new path, which is right because `new_exists` has already led to `access_denied`. A delete has no use for the bytes it gets back and simply lets them go.

A test should pin down the behaviour that both versions share: a rename moves the bytes, a second delete of the same file gives `file_not_found`, and a rename of a file the run has deleted gives the same code. It is also worth renaming several files in a row, so that the vector has to grow between taking and putting, and checking that the old entries end up without new bytes and the new ones hold the right content.

@@ -76,6 +76,28 @@
   return DosError::none;
 }
 
+// Takes the new bytes out of the record of the file at `path`, which leaves it removed. A file
+// already removed within this run has none and is file_not_found, as it would be on disk.
+DosError take_bytes(std::string_view name, const std::string& path, bool exists,
+                    std::string& bytes) {
+  HeldChange* change = nullptr;
+  if (const DosError error = touch(name, path, exists, change); error != DosError::none)
+    return error;
+  if (!change->new_bytes) return DosError::file_not_found;
+  bytes = std::move(*change->new_bytes);
+  change->new_bytes.reset();
+  return DosError::none;
+}
+
+// Makes `bytes` the new bytes of the file at `path`, whether or not it had any.
+DosError put_bytes(std::string_view name, const std::string& path, bool exists, std::string bytes) {
+  HeldChange* change = nullptr;
+  if (const DosError error = touch(name, path, exists, change); error != DosError::none)
+    return error;
+  change->new_bytes = std::move(bytes);
+  return DosError::none;
+}
+
 DosError private_copy(std::string_view bytes, host::File& file) {
   host::File copy;
   if (const DosError error = host::create_private_file(copy); error != DosError::none) return error;
@@ -171,10 +193,7 @@
   std::string bytes;
   // Read before the target is touched, so a failure here leaves the record unchanged.
   if (const DosError error = read_whole(from, bytes); error != DosError::none) return error;
-  HeldChange* change = nullptr;
-  if (const DosError error = touch(to, path, exists, change); error != DosError::none) return error;
-  change->new_bytes = std::move(bytes);
-  return DosError::none;
+  return put_bytes(to, path, exists, std::move(bytes));
 }
 
 DosError record_delete(std::string_view name) {
@@ -186,12 +205,8 @@
   // Missing on disk is not enough to fail: a file the run itself made exists only in the record
   // and can be deleted there.
   if (change == nullptr && !exists) return DosError::file_not_found;
-  if (const DosError error = touch(name, path, exists, change); error != DosError::none)
-    return error;
-  // Already removed within this run, so a second delete fails as it would on disk.
-  if (!change->new_bytes) return DosError::file_not_found;
-  change->new_bytes.reset();
-  return DosError::none;
+  std::string removed;  // not needed any more
+  return take_bytes(name, path, exists, removed);
 }
 
 // A rename becomes two changes: the old path loses its bytes and the new path gains them.
@@ -207,23 +222,12 @@
     return error;
   }
   if (new_exists) return DosError::access_denied;
-  HeldChange* old_change = nullptr;
-  if (const DosError error = touch(old_name, old_path, old_exists, old_change);
-      error != DosError::none) {
-    return error;
-  }
-  if (!old_change->new_bytes) return DosError::file_not_found;
-  // Both the copy and the reset must come before the second touch, which may add an entry, move
-  // the vector's storage and leave old_change dangling.
-  const std::string bytes = *old_change->new_bytes;
-  old_change->new_bytes.reset();
-  HeldChange* new_change = nullptr;
-  if (const DosError error = touch(new_name, new_path, false, new_change);
-      error != DosError::none) {
-    return error;
-  }
-  new_change->new_bytes = bytes;
-  return DosError::none;
+  std::string bytes;
+  if (const DosError error = take_bytes(old_name, old_path, old_exists, bytes);
+      error != DosError::none) {
+    return error;
+  }
+  return put_bytes(new_name, new_path, false, std::move(bytes));
 }
 
 // Looks only, deleting nothing. Every failure, such as a file in use or missing, comes out as
